The chain dial gives no warning that a chain is about to run out. Its pointer creeps towards zero looking the same all the way, so a player watching the field easily loses a chain. While a chain is alive and its timer is running, make the dial flash during the last quarter of the timer. A stopped timer, or no chain, should show the dial as today.

DrawChainDial draws nine scale marks, then a pointer whose angle is proportional to gPlayer.chainTimer. The only variation is the picture: chainPointer when gChainTimerRunning is 1, chainPointerStopped otherwise. With a timer of 90 the pointer sits 1.0 radian past kDialStart, and with a timer of 40 it sits about 0.44 radians past it. Nothing but that angle tells the player that the second case is urgent. The dial is small and off to one side, so the warning has to be noticeable without being read.

I add a glow on top of the existing drawing instead of swapping pictures or blinking the pointer off. HudImages has no warning picture, and hiding the pointer would remove the information exactly when it matters most. Drawing the same pictures again with BLEND_ADD brightens them in place and needs no new asset. The marks are 0.25 radians apart and the full timer spans 2.0 radians, so the last quarter covers 0.5 radians, which is the first three marks. Those three marks light up together with the pointer, which also shows where the danger zone lies.

The glow strength comes from the timer itself and not from a separate frame counter. That keeps the drawing free of state, so the same player record and gChainTimerRunning always give the same picture, and the flash holds still between the steps of a running timer. The warning starts at CHAIN_TIMER_FULL / 4, which is 45, and each flash lasts 15 timer steps, so there are three flashes before zero. At 45 the strength is kFullAlpha, at 40 it is 256 * 10 / 15 = 170, at 31 it has faded to 17, and at 30 it is back at full. At 46 or 90 the strength is 0 and the function returns after the same marks and pointer as now. If the timer falls only every few frames, the flashes slow down with it, which suits the longer time that the player then has.

The warning needs a positive chain, a timer from 1 to 45 and a running timer. With no chain there is nothing to lose, and with a stopped timer the stopped pointer already tells the player that there is no hurry. Blend mode is global in the kit and stays until changed, so I set BLEND_ALPHA at kFullAlpha after the glow. Otherwise the HUD parts drawn after the dial would probably come out additive. The normal path does not touch the blend mode at all.

A test should pin both sides of the threshold: at 46 there is no additive draw, and at 45 there are three marks and one pointer in BLEND_ADD, at the same positions as the normal ones. It should also check that a timer of 40 gives strength 170, that the blend mode is alpha at full afterwards, and that a chain of 0, a timer of 0 or a stopped timer adds no draws.

@@ -19,6 +19,10 @@
 constexpr float kDialStart = 1.1415927f;  // angle of the chain dial's zero
 constexpr int kDialX = 600;
 constexpr int kDialY = 30;
+constexpr int kChainMarks = 9;                            // scale marks over the whole timer
+constexpr int kChainWarningMarks = 3;                     // those within the last quarter
+constexpr int kChainWarningTimer = CHAIN_TIMER_FULL / 4;  // the dial flashes from here down
+constexpr int kChainFlashSteps = 15;                      // timer steps of one flash
 constexpr int kHyperSegments = 19;
 constexpr int kHyperSegmentsBeforeReady = 12;
 constexpr int kChainDigitWidths[10] = {40, 28, 32, 28, 32, 28, 28, 32, 28, 28};
@@ -48,10 +52,33 @@
   for (int i = 0; i < gPlayer.lives; ++i) DrawImageRotated(230 + 20 * i, 30, 0.75, 0.0, gHudImages.lifeIcon, 1);
 }
 
+// The first `count` scale marks, counted from the dial's zero.
+void DrawChainMarks(int count) {
+  for (int i = 0; i < count; ++i) DrawOnDial(54.0f, kDialStart + 0.25f * i, 1.0, gHudImages.chainScale);
+}
+
+// Strength of the glow that warns of a chain about to run out, 0 for none:
+// each flash starts at full and fades as the timer falls.
+int ChainWarningGlow() {
+  const int timer = gPlayer.chainTimer;
+  if (gChainTimerRunning != 1 || gPlayer.chain <= 0) return 0;
+  if (timer <= 0 || timer > kChainWarningTimer) return 0;
+  const int phase = (kChainWarningTimer - timer) % kChainFlashSteps;
+  return kFullAlpha * (kChainFlashSteps - phase) / kChainFlashSteps;
+}
+
+// The marks and the pointer; the warning adds its glow over the pointer and
+// the marks of the last quarter, and leaves the blend at full.
 void DrawChainDial() {
-  for (int i = 0; i <= 8; ++i) DrawOnDial(54.0f, kDialStart + 0.25f * i, 1.0, gHudImages.chainScale);
+  DrawChainMarks(kChainMarks);
   const float a = static_cast<float>(gPlayer.chainTimer) / CHAIN_TIMER_FULL * 2.0f + kDialStart;
   DrawOnDial(32.0f, a, 1.0, gChainTimerRunning == 1 ? gHudImages.chainPointer : gHudImages.chainPointerStopped);
+  const int glow = ChainWarningGlow();
+  if (glow == 0) return;
+  SetBlendMode(BLEND_ADD, glow);
+  DrawChainMarks(kChainWarningMarks);
+  DrawOnDial(32.0f, a, 1.0, gHudImages.chainPointer);
+  SetBlendMode(BLEND_ALPHA, kFullAlpha);
 }
 
 // Nineteen segments around the dial; from the ready level on (the last
